The diagnostics tests check refusals only one device call at a time, on a single thread. They leave the first light index past the limit untested, and they never end a scene that was really open. They also do not cover what refusal reporting promises by itself: silence for a module that is not traced, the caller's last error left alone, and whole lines when several threads report at once. Please cover these cases, because people rely on this output to find their mistakes, and garbled or stray lines would mislead them. Existing checks must stay.

The table in ARefusedCallSaysWhyAndAnAcceptedOneIsSilent makes one device call per row and compares everything that the call writes on standard error with an exact text. That is a good shape, and I want to keep it. What it lacks is reach: it has few rows, each makes a single call, and everything runs on the test's own thread.

The light rows show the first gap. SetLight with index 9 must be refused with "index 9 is not below 8", and index 7 must be accepted in silence. Index 8, the first one past the limit, is not tried. Suppose the device compared with "greater than 8" instead of "not below 8": index 9 would still be refused and index 7 still accepted, so both present rows would pass while index 8 slipped through. A row for index 8 expects D3DERR_INVALIDCALL and "index 8 is not below 8". That text follows from the message for 9, since the index is evidently printed and the limit is 8.

The scene rows show a similar gap. EndScene is called once, on a device where no scene has been opened, and is refused with "no scene is open". A device that refused every EndScene would pass that row. I want one row that calls BeginScene and then EndScene and expects D3D_OK with nothing written, followed by a row that calls EndScene again and expects the refusal. The second row also shows that the first EndScene really closed the scene.

These two rows depend on their order, because the loop gives every row the same device. I accept that here: the state left by the previous row is exactly what the second one checks, and a short comment in the table says so. The row that opens the scene must not hide a failure of BeginScene, so it returns that result when it is not D3D_OK and calls EndScene only otherwise. An unexpected result then reaches the existing comparison with D3D_OK.

The larger gap is the reporting function itself. The header common/refusal.h, which the test already uses for tracing, promises that report_refusal writes only for a traced module, takes a printf format, never changes the last error, and writes whole lines from any thread. The device rows can show only the text for one module, d3d9. If one of the other promises broke, the diagnostics would become misleading without any row noticing.

I could look for those properties through more device calls, but that would tie them to whichever calls happen to format arguments or run on other threads, and I would have to guess message texts. Calling report_refusal directly is more precise. The test picks the function name and the reason, so the expected line follows entirely from the documented form plus the line end that the table already pins down. For instance, "value %d is not %s" with 3 and "four" for module d3d9 must give "platform: d3d9: Diagnostics::Sample refused: value 3 is not four" and a newline.

The same call for d3dx9 must write nothing when PLATFORM_TRACE is d3d9, which is the setting the skip message says ctest gives. A developer may run the binary with a wider setting such as "all", however, and then the line for d3dx9 is correct. So the expected text depends on tracing(module). On its own that would be slightly circular, because a tracing function that always answered true would agree with itself. I therefore add a direct check that d3dx9 is not traced when the setting is exactly "d3d9".

For the last error, the order of the calls matters. The helper standard_error_of probably makes several system calls around the function it runs, and I don't want the result to depend on whether any of them touches the last error. Setting ERROR_INVALID_DATA, reporting the refusal and reading GetLastError therefore all happen inside the captured function, with nothing else between them. The value that comes back must be 13, and I check it for both modules, so the silent path is covered too.

For the threads, I start 4 threads that each report 200 refusals, with the thread number and the report number in the reason, and join them all before the capture ends. Joining inside the captured function is essential: a thread still running afterwards would write to the real standard error, and its lines would be missing from the result. The text should then hold 800 lines, each of them different.

The order in which threads interleave is not promised, so comparing the whole text with a fixed string would be wrong. Searching for each expected line would be too weak, because it would miss doubled lines and leftover fragments. A multiset of lines compares exactly what matters. If the line for thread 1 report 5 were cut by one from thread 2, two unexpected strings would appear and at least one expected line would be missing, so the sets would differ. The comparison ignores order altogether, including the order within a single thread, and the header promises nothing about that either.

Splitting the text needs a little care. std::getline would drop the line ends and thereby hide a last line that lacks its newline. I prefer to keep the newline as part of each line, and to keep an unterminated rest as it is, so that a missing line end also makes the comparison fail. A second small helper builds the documented line from module, function and reason, because both new tests need it. The table keeps its literal strings: there the full text is the point, and it should be readable at a glance.

Both new tests use the same skip as the existing one when d3d9 is not traced, since there would be nothing to capture. They stay in the DeviceDiagnostics suite, because a ctest filter may select by that name. Neither opens a window nor calls Present. That matters for PresentCapturesEverySecondFrame, which expects its own second and fourth frames to be written: if the frame count is shared by the whole process, which still has to be checked, an extra Present elsewhere would shift its numbers.

The only new headers are set and thread, both from the standard library. A thread library must be linked, which is probably the case already because of the test framework, but it is worth confirming in the build. The comment at the top of the file also needs to say that a refusal is one whole line and appears only for a listed module, since the file now checks that. No existing row, expected text or check changes, so whatever the present tests catch is still caught.

@@ -1,5 +1,6 @@
 // The device's diagnostics, in a process started with PLATFORM_TRACE=d3d9 and PLATFORM_D3D9_CAPTURE=<dir>:2: a
-// refused call says why on standard error, and Present writes every second frame as a PNG.
+// refused call says why on standard error, in one whole line and for a listed module only, and Present writes every
+// second frame as a PNG.
 #include "common/refusal.h"
 #include "d3dx9/image/image.h"
 #include "support/d3d9_fixture.h"
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zmvo_test;
@@ -54,6 +57,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The line that report_refusal documents, with its line end.
+std::string refusal_line(const std::string& module, const std::string& function, const std::string& why)
+{
+    return "platform: " + module + ": " + function + " refused: " + why + "\n";
+}
+
+// The lines of `text` without regard to their order, each with its line end. A last line that lacks one is kept
+// as it is, so that it differs from a whole line.
+std::multiset<std::string> lines_of(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.insert(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each refusal names the call and its reason; an accepted call writes nothing.
@@ -76,12 +100,23 @@
     } cases[] = {
         {"a light index past the eight", [](IDirect3DDevice9* d, const D3DLIGHT9& l) { return d->SetLight(9, &l); },
          "platform: d3d9: IDirect3DDevice9::SetLight refused: index 9 is not below 8\n"},
+        {"the first light index refused", [](IDirect3DDevice9* d, const D3DLIGHT9& l) { return d->SetLight(8, &l); },
+         "platform: d3d9: IDirect3DDevice9::SetLight refused: index 8 is not below 8\n"},
         {"a draw without a stream",
          [](IDirect3DDevice9* d, const D3DLIGHT9&) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); },
          "platform: d3d9: IDirect3DDevice9::DrawPrimitive refused: stream 0 has no buffer or a stride of 0\n"},
         {"an end without a scene", [](IDirect3DDevice9* d, const D3DLIGHT9&) { return d->EndScene(); },
          "platform: d3d9: IDirect3DDevice9::EndScene refused: no scene is open\n"},
         {"an accepted light", [](IDirect3DDevice9* d, const D3DLIGHT9& l) { return d->SetLight(7, &l); }, ""},
+        {"a scene opened and ended",
+         [](IDirect3DDevice9* d, const D3DLIGHT9&) {
+             const HRESULT begun = d->BeginScene();
+             return begun == D3D_OK ? d->EndScene() : begun;
+         },
+         ""},
+        // Relies on the row above: the scene it opened on this device must be closed again.
+        {"a second end of one scene", [](IDirect3DDevice9* d, const D3DLIGHT9&) { return d->EndScene(); },
+         "platform: d3d9: IDirect3DDevice9::EndScene refused: no scene is open\n"},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +130,58 @@
         EXPECT_EQ(*c.expected ? D3DERR_INVALIDCALL : D3D_OK, result);
         EXPECT_EQ(c.expected, said);
     }
+}
+
+// The report itself: the reason's format is filled in, a module that is not traced stays silent, and the caller's
+// last error survives either way.
+TEST(DeviceDiagnostics, ARefusalIsWrittenForATracedModuleOnlyAndKeepsTheLastError)
+{
+    if (!platform::common::tracing("d3d9"))
+        GTEST_SKIP() << "run with PLATFORM_TRACE=d3d9 (ctest does)";
+    // A wider setting, such as "all", rightly traces d3dx9 as well.
+    const char* setting = std::getenv("PLATFORM_TRACE");
+    if (setting && std::strcmp(setting, "d3d9") == 0)
+        EXPECT_FALSE(platform::common::tracing("d3dx9"));
+    for (const char* module : {"d3d9", "d3dx9"})
+    {
+        SCOPED_TRACE(module);
+        DWORD last_error = 0;
+        // Set and read inside the captured call, so that the redirection around it cannot interfere.
+        const std::string said = standard_error_of([&] {
+            SetLastError(ERROR_INVALID_DATA);
+            platform::common::report_refusal(module, "Diagnostics::Sample", "value %d is not %s", 3, "four");
+            last_error = GetLastError();
+        });
+        const std::string line = refusal_line(module, "Diagnostics::Sample", "value 3 is not four");
+        EXPECT_EQ(platform::common::tracing(module) ? line : std::string(), said);
+        EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, last_error);
+    }
+}
+
+// Refusals reported by several threads at once come out as whole lines: none lost, doubled or cut by another.
+TEST(DeviceDiagnostics, RefusalsFromSeveralThreadsStayWholeLines)
+{
+    if (!platform::common::tracing("d3d9"))
+        GTEST_SKIP() << "run with PLATFORM_TRACE=d3d9 (ctest does)";
+    constexpr int kThreads = 4;
+    constexpr int kReports = 200;
+    const std::string said = standard_error_of([&] {
+        std::thread threads[kThreads];
+        for (int t = 0; t < kThreads; ++t)
+            threads[t] = std::thread([t] {
+                for (int n = 0; n < kReports; ++n)
+                    platform::common::report_refusal("d3d9", "Diagnostics::Thread", "thread %d report %d", t, n);
+            });
+        // Joined before the capture ends; a later line would go to the real standard error.
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kReports; ++n)
+            expected.insert(refusal_line("d3d9", "Diagnostics::Thread",
+                                         "thread " + std::to_string(t) + " report " + std::to_string(n)));
+    EXPECT_EQ(expected, lines_of(said));
 }
 
 // With an interval of 2 the second and fourth Present write their back buffer; the first and third do not.
